The diagnostic log tests write to the log only through a failure raised by a button click, and they accept any stack line that begins with two spaces and a dollar sign. A garbled address or a wrong frame order would pass, and in two of the failure tests the stack lines are not checked at all.

Please pin down the documented behaviour: the form of stack lines in every logged failure, the order of addresses in a trace, a file created by its first line, lines readable at once, lines dropped without a file name, and lines following a change of file. The program itself stays as it is.

The log has a small contract of its own, stated in DebugLog.h: the file is opened at the first line, nothing is buffered, an empty name drops the lines, and a stack trace is a heading followed by one line for the address and one for each frame. The present tests reach the log by making Button2's handler throw, so they see that contract only through the failure reporting. Most of it could break without any of them noticing.

The weakest check is the loop in AFailureWritesItsMessageAndAStackTrace. It asks only that each line from index 2 on starts with "  $". The line "  $oops" satisfies that, and so does "  $5581" without its leading zeros. The header gives "  $00005581f2a4c1d7  TForm1::Button1Click(TObject*)+0x27" as the form, so the address has 16 lower-case hexadecimal digits. I want the test to require those digits, because the address is the part somebody needs in order to look a frame up later.

The other two tests check less. AForeignFailureIsStrangeAndAnAbortWritesNothing requires at least three lines and checks the heading, but it never looks at the third line. LinesAreAppendedToWhatTheFileHeld stops at the message "TApplication.HandleException abc", so a trace that went missing after existing content would pass. The same question arises three times at different offsets, which is why I prefer one shared check, ExpectStackTrace, that takes the index of the heading: 1, 1 and 2 respectively.

That check needs to know what a stack line is, and a direct test of DumpStackTrace also needs the address as a number. So I put the recognition into StackLineAddress, which returns an optional address: "  $00005581f2a4c1d7  TForm1::Button1Click(TObject*)+0x27" gives 0x5581f2a4c1d7, while "  $oops" and "  $5581" give no value. I match with a QRegularExpression rather than cutting out characters and converting them, because a conversion alone would accept a shortened number. The pattern ends at a word boundary after the 16 digits, so a longer run of digits is refused too.

I deliberately leave the text after the address unchecked. The header shows a function name and an offset, but it does not say what stands there when an address belongs to no known function. Symbol names also depend on how the test program is linked, so an expectation about them would probably be fragile.

For the order of the lines, a real failure is a poor input, because the test cannot know the addresses in advance. Calling DumpStackTrace directly with addresses of my own solves that. I take three neighbouring integers and pass the first as the address, with the third and then the second as the frames. The log must then hold four lines, and lines 1 to 3 must give the addresses of marks[0], marks[2] and marks[1]. Since the frames are not in ascending order, sorted output would fail as well as reversed output. These addresses point at data rather than code, which should not matter, because the function only has to print and name them.

The file's creation and the immediate writing belong in one test. SetUp has already named the file, so checking that it does not exist yet shows that naming it creates nothing. After DebugLn("one") the file must read as exactly "one", and after DebugLn("two") as "one" and "two". Both reads happen before the log is closed or redirected, so a line held back in a buffer would be missing. That matters because the log is meant to survive a sudden end of the program.

Dropping lines needs more than an absent file. If the log kept the lines while it had no name and wrote them out later, checking for the file once would not reveal it. So the test directs the log to "", writes a line, raises a failure through the button, and checks that the file is still absent. It then names the file again and writes "kept", and that must be the only line there. The failure is included because its message and trace are what the log exists for, and they must be dropped in the same way.

The last gap is a change of file while the log is in use. I write "one" to the first file, "two" to another file in the same temporary folder, then go back and write "three". The first file must hold "one" and "three", and the other must hold only "two". This also covers appending to a file that the log wrote itself, whereas the existing append test starts from content written by QFile.

That test has to read a second file, while Lines() always opens path. I move the reading into a static LinesOf that takes a file name, and Lines() calls it with path, so the existing calls read as before. The rule that an unopenable file gives an empty list moves along with its comment. Because that rule makes a missing file look like an empty one, the tests that care about absence ask QFile::exists instead of relying on an empty list.

I keep the existing size assertions, including the demand for at least four lines in the first test, because the shared check asks for only one stack line after the heading. I also leave CloseDebugLog out: its declaration does not say whether a later line reopens the file, and a test should not settle that by accident. Every expectation rests on the header's description or on what the present tests already require, so the program itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "DebugLog.h"
 #include "Failures.h"
@@ -34,6 +37,24 @@
   for (const Row& row : rows) EXPECT_EQ(DebugLogFileName(row.arguments, row.environment), row.expected);
 }
 
+// The address that a stack line gives in its 16 hexadecimal digits; no value for any other line.
+//   "  $00005581f2a4c1d7  TForm1::Button1Click(TObject*)+0x27" -> 0x5581f2a4c1d7
+std::optional<std::uintptr_t> StackLineAddress(const QString& line) {
+  static const QRegularExpression shape(R"(^  \$([0-9a-f]{16})\b)");
+  const QRegularExpressionMatch match = shape.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toULongLong(nullptr, 16);
+}
+
+// Expects the heading at lines[heading] and after it, up to the end, stack lines only, at least
+// one.
+void ExpectStackTrace(const QStringList& lines, int heading) {
+  ASSERT_GE(lines.size(), heading + 2);
+  EXPECT_EQ(lines[heading], "  Stack trace:");
+  for (int i = heading + 1; i < lines.size(); ++i)
+    EXPECT_TRUE(StackLineAddress(lines[i]).has_value()) << lines[i].toStdString();
+}
+
 class DiagnosticLog : public MainWindowFixture {
  protected:
   // The window comes first, then the log is directed into this test's own folder, so no test sees
@@ -48,9 +69,10 @@
     OpenDebugLog("");
     MainWindowFixture::TearDown();
   }
+  QStringList Lines() { return LinesOf(path); }
   // A file that cannot be opened gives an empty list, just as an empty file does.
-  QStringList Lines() {
-    QFile file(path);
+  static QStringList LinesOf(const QString& fileName) {
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
@@ -72,8 +94,7 @@
   // The message, the heading and at least two stack lines.
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], "TApplication.HandleException \"x\" is an invalid integer");
-  EXPECT_EQ(lines[1], "  Stack trace:");
-  for (int i = 2; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith("  $")) << lines[i].toStdString();
+  ExpectStackTrace(lines, 1);
 }
 
 TEST_F(DiagnosticLog, AForeignFailureIsStrangeAndAnAbortWritesNothing) {
@@ -84,7 +105,51 @@
   const QStringList lines = Lines();
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], "TApplication.HandleException Strange Exception ");
-  EXPECT_EQ(lines[1], "  Stack trace:");
+  ExpectStackTrace(lines, 1);
+}
+
+TEST_F(DiagnosticLog, AStackTraceGivesItsAddressThenEachFrameInOrder) {
+  int marks[3] = {};
+  // Not in ascending order, so that sorted lines would fail too.
+  void* const frames[] = {&marks[2], &marks[1]};
+  DumpStackTrace(&marks[0], frames);
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 4);
+  ExpectStackTrace(lines, 0);
+  EXPECT_EQ(StackLineAddress(lines[1]), reinterpret_cast<std::uintptr_t>(&marks[0]));
+  EXPECT_EQ(StackLineAddress(lines[2]), reinterpret_cast<std::uintptr_t>(&marks[2]));
+  EXPECT_EQ(StackLineAddress(lines[3]), reinterpret_cast<std::uintptr_t>(&marks[1]));
+}
+
+TEST_F(DiagnosticLog, TheFirstLineCreatesTheFileAndEachLineIsThereAtOnce) {
+  EXPECT_FALSE(QFile::exists(path));
+  // Read before the log is closed or redirected, so a buffered line would be missing.
+  DebugLn("one");
+  EXPECT_EQ(Lines(), QStringList{"one"});
+  DebugLn("two");
+  EXPECT_EQ(Lines(), (QStringList{"one", "two"}));
+}
+
+TEST_F(DiagnosticLog, WithoutAFileNameLinesAreDroppedForGood) {
+  OpenDebugLog("");
+  DebugLn("dropped");
+  FailOnClick([] { throw Exception("abc"); });
+  EXPECT_FALSE(QFile::exists(path));
+  // A file named later does not receive them either.
+  OpenDebugLog(path.toStdString());
+  DebugLn("kept");
+  EXPECT_EQ(Lines(), QStringList{"kept"});
+}
+
+TEST_F(DiagnosticLog, LinesFollowTheFileNamedLast) {
+  const QString other = folder.filePath("other.log");
+  DebugLn("one");
+  OpenDebugLog(other.toStdString());
+  DebugLn("two");
+  OpenDebugLog(path.toStdString());
+  DebugLn("three");
+  EXPECT_EQ(Lines(), (QStringList{"one", "three"}));
+  EXPECT_EQ(LinesOf(other), QStringList{"two"});
 }
 
 TEST_F(DiagnosticLog, LinesAreAppendedToWhatTheFileHeld) {
@@ -100,6 +165,7 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], "an earlier run");
   EXPECT_EQ(lines[1], "TApplication.HandleException abc");
+  ExpectStackTrace(lines, 2);
 }
 
 }  // namespace
